The text writer that FileHelper::CreateText returns promises that each write is in the file before the call returns. The test named after that promise looks at the file only after the first write and after the last, so a writer that holds back a line, an int or a bool would still pass. Only two floats are ever written to a file. Please have the tests hold the writer to its promise after each kind of write, cover the int limits and the float formats through the writer, and pin down opening a folder, an existing file and a file with a byte-order mark.

FileText is a writer for output that must survive a crash. Its header says that every write reaches the file before the call returns, so that the file is complete up to the last write even if the process dies before Close. The test FileTextReachesTheFileAtEachWrite carries that promise in its name, but it does not check it for each write. It compares the raw bytes after WriteText("a"), then makes nine more calls in a row, and looks at the file again only after the last of them.

That leaves a real hole. Suppose WriteLine, WriteInt and WriteBool put their text in a buffer, and only WriteText and WriteFloat flush it. Under the present lines, WriteText("a") gives the byte 'a', and the first comparison passes. The later calls fill and empty the buffer in some order, and the last call is WriteFloat(1.0f / 3.0f), which flushes. The file then holds "ab\n\n-12TrueFalse0.5 0.3333333", and the second comparison passes as well, although the promise is broken for three of the five kinds of write.

The cure is to compare after each call. I describe the sequence as a table of steps, where each step has a name, a function that makes one call on a FileText, and the text which that call should add. The test runs a step, appends the step's text to a running expectation and compares the whole file. With the buffering writer from above, the step named "line" expects "ab\n" while the file still holds "a", so the failure appears at the call that caused it, and SCOPED_TRACE names the step.

I could also repeat an EXPECT_EQ after each existing call with the full text written out. That gives the same coverage, but each expected string would repeat the one before it, and inserting a call would mean correcting every later string. The running expectation avoids that. The functions in the table are lambdas without captures, so a plain function pointer holds them and std::function is not needed.

Another option is to test the crash itself by forking a child that writes and then exits without Close. I don't think that adds much. The test reads the file through its own stream while the writer is still open, so whatever it sees has already left the writer's hands. The death of the process cannot take those bytes back, and a forked child would make the test slower and harder to debug for the same answer.

The existing sequence stays in its order at the front of the table, because it has cases worth keeping. Null text adds nothing, while a null line still adds its line break, which produces the two breaks in a row. After it I add the lowest and highest 32-bit ints, "-2147483648" and "2147483647", since -12 is the only int written so far. The lowest one matters most, because negating it in 32 bits overflows, and hand-written integer formatting often goes wrong there. The last step writes "\xC3\xA9", so that the sequence also covers text beyond ASCII.

I also want a check right after CreateText, before any write. At that point the file should exist and be empty, which also shows that the writer puts no byte-order mark at the front. Emptiness alone is a weak check, because bytesOf probably gives an empty result for a file that cannot be opened. The test therefore asks FileHelper::Exists separately.

After Close, the present test compares only the size of the file with the size of the expected text. A file of the right length with the wrong content would pass. Since the expected text is at hand, comparing the text itself costs nothing and covers the length too. The calls that must throw after Close stay as they are.

The truncation check at the end of that test has a similar blind spot. It opens the existing path and writes "\xC3\xA9" before it looks, so a writer that empties the file only at its first write would pass. The header says that the constructor creates or truncates, which means the old text has to be gone as soon as the file is open. I check that the file exists and has no bytes before the write, and the existing comparison with C3 A9 follows. The comment there mentions 29 bytes, which is no longer right once the sequence is longer, so it has to be reworded.

One interplay between the two writers deserves its own test. WriteAllText puts the UTF-8 mark first, while FileText writes no mark. If a script opens a file from WriteAllText through the text writer, the old mark has to go with the old text. The new test writes a longer text with WriteAllText, opens the file with FileText, writes the line "\xC3\xA9" and expects exactly C3 A9 and a line break. It then reads the same file through ReadAllText while the writer is still open, because bytes without a mark are meant to be read as UTF-8.

Floats have a gap between formatting and writing. The header describes FormatFloat as giving the text that WriteFloat writes, yet the table of thirteen values goes only through FormatFloat. The writer itself sees just 0.5f and 1.0f / 3.0f, and neither of them uses the exponent form. If WriteFloat did its own formatting and turned 1e7f into "10000000", the present tests would pass, because FormatFloat(1e7f) would still give "1E+07". Writing the same value to a file and expecting "1E+07" exposes the difference.

To use the values twice I move the table out of the test body to namespace scope, with its values and texts unchanged, and let both tests loop over it. A second copy would drift apart from the first over time. The FormatFloat test keeps its own name and still needs no file. The writer test opens the same path for each value, and since opening empties the file, each comparison sees one float only. Joining all the values in one file would also work, but a failure would then be harder to read.

The failure test covers CreateText only for a missing parent folder. A folder given as the file name is the other obvious mistake, and the header says that every failure throws IOException, so I add that check next to the existing one. It probably goes through the same open call as the other writes, where the system refuses to open a folder for writing.

Two small things support the rest. The comparisons read much better as strings than as byte vectors, so the fixture gets a helper that turns the result of bytesOf into a string, which also replaces the loop that builds written by hand. The new int limits rely on std::numeric_limits, which the float table already uses, so I include the limits header directly instead of depending on another header to bring it in. The opening comment should also say that the writer is checked call by call and that the float table is used twice. Nothing in FileHelper or FileText has to change.

@@ -3,7 +3,9 @@
  * test. Tests write through the helper, then look at the raw bytes through the fixture's own
  * stream reader, at the decoded text through ReadAllText, or at both. Reading the bytes separately
  * matters, because a mark wrongly written and then wrongly dropped would cancel out in a round
- * trip. Float formatting needs no file and is tested through a static method.
+ * trip. The text writer promises that each write is in the file when the call returns, so the file
+ * is compared after each kind of write and not only at the end. Float formatting needs no file and
+ * is tested through a static method; the same values then go through the writer as well.
  */
 #include "services/file_helper.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +47,12 @@
     static Bytes bytesOf(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The same bytes as a string, which is easier to read in a failed comparison of text.
+    static std::string textOf(const std::string& file) {
+        const Bytes bytes = bytesOf(file);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     fs::path _root;
@@ -129,6 +138,7 @@
     FileHelper::WriteAllBytes(path("file"), Bytes{1});
     EXPECT_THROW(FileHelper::CreateDirectory(path("file")), IOException);
     EXPECT_THROW(FileHelper::CreateText(path("no-folder/f")), IOException);
+    EXPECT_THROW(FileHelper::CreateText(_root.string()), IOException);
 }
 
 TEST_F(FileHelperTest, CreateDirectoryMakesEveryParent) {
@@ -138,56 +148,98 @@
 }
 
 TEST_F(FileHelperTest, FileTextReachesTheFileAtEachWrite) {
+    struct Step {
+        const char* name;
+        void (*write)(FileText&);
+        std::string added;
+    };
+    // Null text adds nothing, while a null line still adds its line break, which gives two breaks
+    // in a row after the "b".
+    const Step steps[] = {
+        {"text", [](FileText& t) { t.WriteText("a"); }, "a"},
+        {"null text", [](FileText& t) { t.WriteText(std::nullopt); }, {}},
+        {"line", [](FileText& t) { t.WriteLine("b"); }, "b\n"},
+        {"null line", [](FileText& t) { t.WriteLine(std::nullopt); }, "\n"},
+        {"negative int", [](FileText& t) { t.WriteInt(-12); }, "-12"},
+        {"true", [](FileText& t) { t.WriteBool(true); }, "True"},
+        {"false", [](FileText& t) { t.WriteBool(false); }, "False"},
+        {"float", [](FileText& t) { t.WriteFloat(0.5f); }, "0.5"},
+        {"space", [](FileText& t) { t.WriteText(" "); }, " "},
+        {"rounded float", [](FileText& t) { t.WriteFloat(1.0f / 3.0f); }, "0.3333333"},
+        {"lowest int",
+         [](FileText& t) { t.WriteInt(std::numeric_limits<std::int32_t>::min()); },
+         "-2147483648"},
+        {"highest int",
+         [](FileText& t) { t.WriteInt(std::numeric_limits<std::int32_t>::max()); },
+         "2147483647"},
+        {"text beyond ASCII", [](FileText& t) { t.WriteText("\xC3\xA9"); }, "\xC3\xA9"},
+    };
     std::shared_ptr<FileText> text = FileHelper::CreateText(path("log.txt"));
-    text->WriteText("a");
-    EXPECT_EQ(bytesOf(path("log.txt")), (Bytes{'a'}));  // still open
-    // Null text adds nothing, while a null line below still adds its line break, which gives the
-    // two breaks in a row in the expected text.
-    text->WriteText(std::nullopt);
-    text->WriteLine("b");
-    text->WriteLine(std::nullopt);
-    text->WriteInt(-12);
-    text->WriteBool(true);
-    text->WriteBool(false);
-    text->WriteFloat(0.5f);
-    text->WriteText(" ");
-    text->WriteFloat(1.0f / 3.0f);
-    const std::string expected = "ab\n\n-12TrueFalse0.5 0.3333333";
-    std::string written;
-    for (std::uint8_t b : bytesOf(path("log.txt"))) written.push_back(static_cast<char>(b));
-    EXPECT_EQ(written, expected);
+    // A missing file would read as empty too, so its presence is checked on its own.
+    EXPECT_TRUE(FileHelper::Exists(path("log.txt")));
+    std::string expected;
+    EXPECT_EQ(textOf(path("log.txt")), expected);  // no mark
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write(*text);
+        expected += step.added;
+        EXPECT_EQ(textOf(path("log.txt")), expected);  // still open
+    }
     text->Close();
     text->Close();
     EXPECT_THROW(text->WriteText("c"), IOException);
     // The closed state is checked before the null text, which would otherwise be a write of
     // nothing.
     EXPECT_THROW(text->WriteText(std::nullopt), IOException);
-    EXPECT_EQ(bytesOf(path("log.txt")).size(), expected.size());
-
-    // Opening the existing path empties it: the 29 bytes written above give way to the two of this
-    // write.
+    EXPECT_EQ(textOf(path("log.txt")), expected);
+
+    // Opening the existing path empties it at once, before the first write. The write then leaves
+    // its own two bytes and nothing of the old text.
     FileText truncating(path("log.txt"));
+    EXPECT_TRUE(FileHelper::Exists(path("log.txt")));
+    EXPECT_EQ(bytesOf(path("log.txt")), Bytes{});
     truncating.WriteText("\xC3\xA9");
     EXPECT_EQ(bytesOf(path("log.txt")), (Bytes{0xC3, 0xA9}));  // no mark
 }
 
+TEST_F(FileHelperTest, FileTextOverAMarkedFile) {
+    FileHelper::WriteAllText(path("t.txt"), "an older and longer text");
+    // WriteAllText put a mark at the front. It goes with the old text, and the writer adds none of
+    // its own, so the new bytes are read back as UTF-8 without a mark.
+    FileText text(path("t.txt"));
+    text.WriteLine("\xC3\xA9");
+    EXPECT_EQ(bytesOf(path("t.txt")), (Bytes{0xC3, 0xA9, '\n'}));
+    EXPECT_EQ(FileHelper::ReadAllText(path("t.txt")), "\xC3\xA9\n");
+}
+
+struct FloatCase {
+    float value;
+    const char* text;
+};
+// Seven significant digits are kept, so 1/3 ends after seven threes. The exponent form starts at
+// 1E+07 on the large side and below 0.0001 on the small side, with at least two exponent digits.
+const FloatCase floatCases[] = {
+    {0.5f, "0.5"},       {1.0f / 3.0f, "0.3333333"}, {100.0f, "100"},   {-2.25f, "-2.25"},
+    {1e7f, "1E+07"},     {1234567.0f, "1234567"},    {1e-5f, "1E-05"}, {0.0001f, "0.0001"},
+    {0.0f, "0"},         {3.4028235e38f, "3.402823E+38"},
+    {std::numeric_limits<float>::infinity(), "Infinity"},
+    {-std::numeric_limits<float>::infinity(), "-Infinity"},
+    {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+};
+
 TEST(FileTextFormatTest, FloatsInTheGeneralFormat) {
-    struct Case {
-        float value;
-        const char* text;
-    };
-    // Seven significant digits are kept, so 1/3 ends after seven threes. The exponent form starts
-    // at 1E+07 on the large side and below 0.0001 on the small side, with at least two exponent
-    // digits.
-    const Case cases[] = {
-        {0.5f, "0.5"},       {1.0f / 3.0f, "0.3333333"}, {100.0f, "100"},   {-2.25f, "-2.25"},
-        {1e7f, "1E+07"},     {1234567.0f, "1234567"},    {1e-5f, "1E-05"}, {0.0001f, "0.0001"},
-        {0.0f, "0"},         {3.4028235e38f, "3.402823E+38"},
-        {std::numeric_limits<float>::infinity(), "Infinity"},
-        {-std::numeric_limits<float>::infinity(), "-Infinity"},
-        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FileText::FormatFloat(c.value), c.text) << c.text;
+    for (const FloatCase& c : floatCases) {
+        EXPECT_EQ(FileText::FormatFloat(c.value), c.text) << c.text;
+    }
+}
+
+TEST_F(FileHelperTest, FileTextWritesFloatsInTheGeneralFormat) {
+    for (const FloatCase& c : floatCases) {
+        SCOPED_TRACE(c.text);
+        FileText text(path("float.txt"));  // empties the file of the case before
+        text.WriteFloat(c.value);
+        EXPECT_EQ(textOf(path("float.txt")), c.text);
+    }
 }
 
 }  // namespace
